The alarm tests record what a receiver is told, but not which thread tells it, and their receiver only takes notes. Nothing checks that a receiver may call back into its connection object during an alarm, although applications naturally do that. I want the tests to pin down the calling thread, both for host alarms and for direct dispatch. They should also cover a receiver that removes itself, one that registers another receiver, and a second thread changing the receiver table during a call. A locking mistake there should show up as a failed check where possible.

The receiver in these tests is passive. `Receiver` takes `heardLock`, stores `data`, `wparam` and `lparam` in a `Heard`, and returns. That is enough to prove delivery and order, but it leaves open where the call happens and what the receiver may do while it runs. Application receivers are rarely that passive, so the present tests cover the easy half of the contract.

The declaration of `DispatchAlarm` says that receivers are notified outside the table's mutex, and that of `OnAlarmThread` says that alarm receivers run on the object's alarm thread. Those are promises to applications, yet none of the checks in the places I am changing would notice if one of them broke. A dispatch that held the mutex across the calls would still hand `Receiver` the right three values.

The thread is the simplest part. I give `Heard` a `thread` member and fill it with `platform::CurrentThreadId()` inside `Receiver`. Every record then says where it was made, and the comparisons of `data`, `wparam` and `lparam` stay as they are. I include `platform/thread.h` directly, because the tests now use a function declared there.

Take the control line `alarm 1 5 7` with the receivers registered under 11 and 22. At present the two records are {11, 5, 7} and {22, 5, 7}, and they would look the same if the calls came from two different threads. With the new member, both records must carry the same id, and that id must differ from the id of the test's own thread.

For receivers that do something, I want one general helper instead of a separate function for each scenario. `Acting` holds an id and a `std::function`, and `ActingReceiver` gets a pointer to it through the `data` argument. `ActingKind` and `DataOf` keep the two casts in one place, in the manner of `ReceiverKind`. The alternative is a set of global flags that `Receiver` consults, but those would leak from one test into the next.

The order inside `ActingReceiver` matters. It runs `act` first and calls `Receiver` afterwards, so the record is made under `heardLock` once the action has finished. A test that calls `TakeHeard` and finds the record can therefore safely read the plain locals that the action wrote on the alarm thread. With the opposite order, those locals would need to be atomics.

Lifetime needs the same care. The table keeps a raw pointer to the `Acting`, so each test declares it before the link, which means the link is destroyed first. The action itself captures the link, so it can only be assigned once the link exists. That happens before the receiver is registered, so no alarm can find an empty function.

The test against the host registers an acting receiver under 1 and a plain one under 2. During the alarm, the action asks `OnAlarmThread` and `IsConnected` and then removes its own entry. I leave commands out of the action, because whether the simulated host can answer one while it waits for an acknowledgement still has to be checked. `IsConnected` is documented not to wait for a transaction, so it is safe to call there.

With `alarm 1 5 7`, both 1 and 2 must be heard and the acknowledgement must be 0. The following `alarm 1 6 8` must reach only 2, with a `connects` value of 0, which shows that the alarm connection survived the removal. A receiver that merely records cannot produce this sequence, since it never changes the table. `OnAlarmThread` must also be false when the test's own thread asks.

Registering during an alarm has an awkward edge. If the new receiver landed in an entry above the one being called, whether it hears the current alarm would depend on how the dispatch walks the table, either from a copy or entry by entry. I do not want to turn that detail into a promise. So the test frees entry 1 first and lets the receiver in entry 2 do the registering, which puts the new receiver below the one being called.

The outcome is then the same for either way of walking the table in ascending order. `DispatchAlarm(1, 2)` yields one record, for 2, and `added` becomes 1. `DispatchAlarm(3, 4)` yields two records, first 3 and then 2. The action registers only while `added` is 0, so the second dispatch does not fill another entry.

A receiver that calls back on its own thread cannot fully prove that the mutex is free, because a Windows mutex lets its owner take it again. For that reason the last test changes the table from a second thread while the receiver waits. It uses `std::async` and waits up to five seconds. The future lives in the test and not in the action, because its destructor would otherwise block inside the receiver and turn a failed check into a hang. If the mutex were held, `finished` would be false, the receiver would return, and the other thread could then complete.

That second thread registers a receiver and removes it again before the action returns, so the dispatch must record only the acting receiver, under 1. The test checks that the future is valid before it calls `get`, so a dispatch that never reached the receiver produces a clear failure instead of an exception. These two table tests need no host and run on a fresh `CTCPClientLink`, so they also start with `TakeHeard` to clear old records.

The recorded thread also sharpens two existing tests. When two objects share a host, the two alarms must come from different threads as well as carry different `data`, since each object has its own alarm thread. In the table test, which calls `DispatchAlarm` directly, every record must carry the caller's own id. Both follow from the declarations and from the fact that the records are already there when `DispatchAlarm` returns, and none of the present expectations becomes weaker.

@@ -6,12 +6,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "connection/link.h"
 #include "platform/socket.h"
+#include "platform/thread.h"
 #include "tests/connection/hosts.h"
 
 namespace td {
@@ -22,6 +25,7 @@
 struct Heard {
   intptr_t data;
   int32_t wparam, lparam;
+  uint32_t thread;  // the thread the receiver ran on
 };
 
 std::mutex heardLock;
@@ -29,7 +33,7 @@
 
 void TD_RECEIVER_CALL Receiver(intptr_t data, int32_t wparam, int32_t lparam) {
   std::lock_guard<std::mutex> lock(heardLock);
-  heard.push_back({data, wparam, lparam});
+  heard.push_back({data, wparam, lparam, platform::CurrentThreadId()});
 }
 
 std::vector<Heard> TakeHeard() {
@@ -40,6 +44,24 @@
 }
 
 intptr_t ReceiverKind() { return reinterpret_cast<intptr_t>(&Receiver); }
+
+// A receiver that does something while it is called. It must outlive the
+// object it is registered with.
+struct Acting {
+  intptr_t id;
+  std::function<void()> act;
+};
+
+// Acts first and records the alarm under the id afterwards: whoever takes the
+// record may read what the action wrote.
+void TD_RECEIVER_CALL ActingReceiver(intptr_t data, int32_t wparam, int32_t lparam) {
+  const Acting& self = *reinterpret_cast<const Acting*>(data);
+  self.act();
+  Receiver(self.id, wparam, lparam);
+}
+
+intptr_t ActingKind() { return reinterpret_cast<intptr_t>(&ActingReceiver); }
+intptr_t DataOf(const Acting& acting) { return reinterpret_cast<intptr_t>(&acting); }
 
 class Alarm : public ::testing::Test {
  protected:
@@ -65,7 +87,45 @@
   for (const Heard& h : got) {
     EXPECT_EQ(h.wparam, 5);
     EXPECT_EQ(h.lparam, 7);
+    // One thread makes both calls, and it is not the test's.
+    EXPECT_EQ(h.thread, got[0].thread);
+    EXPECT_NE(h.thread, platform::CurrentThreadId());
   }
+}
+
+// A receiver may use its object during the alarm, even to remove itself: the
+// alarm is still acknowledged and the connection serves the next one.
+TEST_F(Alarm, ReceiverCallsItsObjectOnTheAlarmThread) {
+  Acting acting{1, {}};
+  auto link = NewLink();
+  int own = 0, other = 0;
+  bool onAlarmThread = false, connected = false;
+  Result removed = kE_FAIL;
+  acting.act = [&] {
+    onAlarmThread = link->OnAlarmThread();
+    connected = link->IsConnected();
+    removed = link->UnregisterAlarmReceiver(static_cast<uint32_t>(own));
+  };
+  ASSERT_EQ(link->RegisterAlarmReceiver(ActingKind(), DataOf(acting), &own), kS_OK);
+  ASSERT_EQ(link->RegisterAlarmReceiver(ReceiverKind(), 2, &other), kS_OK);
+
+  EXPECT_EQ(Field(HostOk("alarm 1 5 7"), "ack"), 0);
+  std::vector<Heard> got = TakeHeard();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, 1);
+  EXPECT_EQ(got[1].data, 2);
+  EXPECT_TRUE(onAlarmThread);
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(removed, kS_OK);
+  EXPECT_FALSE(link->OnAlarmThread());
+
+  std::string next = HostOk("alarm 1 6 8");
+  EXPECT_EQ(Field(next, "ack"), 0);
+  EXPECT_EQ(Field(next, "connects"), 0);
+  got = TakeHeard();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, 2);
+  EXPECT_EQ(got[0].wparam, 6);
 }
 
 TEST_F(Alarm, FramesThatAreNoAlarmsGetNothingBack) {
@@ -146,6 +206,8 @@
   ASSERT_EQ(more.size(), 1u);
   EXPECT_NE(more[0].data, got[0].data);
   EXPECT_EQ(more[0].wparam, 8);
+  // Each object serves its connection on its own alarm thread.
+  EXPECT_NE(more[0].thread, got[0].thread);
 }
 
 TEST_F(Alarm, CommandFailureDropsTheAlarmConnection) {
@@ -192,6 +254,67 @@
   ASSERT_EQ(got.size(), 62u);
   EXPECT_EQ(got[5].data, 6);
   EXPECT_EQ(got[6].data, 8);
+  // A direct dispatch calls the receivers on the caller's thread.
+  for (const Heard& h : got) EXPECT_EQ(h.thread, platform::CurrentThreadId());
+}
+
+// The added receiver takes the free entry below the one being called, so the
+// alarm under way has passed it and the next alarm reaches it first.
+TEST(AlarmReceivers, AddedDuringAnAlarmHearsTheNextOne) {
+  Acting acting{2, {}};
+  auto link = std::make_unique<CTCPClientLink>();
+  int index = 0, added = 0;
+  acting.act = [&] {
+    if (added == 0) {
+      EXPECT_EQ(link->RegisterAlarmReceiver(ReceiverKind(), 3, &added), kS_OK);
+    }
+  };
+  ASSERT_EQ(link->RegisterAlarmReceiver(ReceiverKind(), 1, &index), kS_OK);
+  ASSERT_EQ(link->RegisterAlarmReceiver(ActingKind(), DataOf(acting), &index), kS_OK);
+  ASSERT_EQ(link->UnregisterAlarmReceiver(1), kS_OK);
+
+  TakeHeard();
+  EXPECT_EQ(link->DispatchAlarm(1, 2), 0);
+  std::vector<Heard> got = TakeHeard();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, 2);
+  EXPECT_EQ(added, 1);
+
+  EXPECT_EQ(link->DispatchAlarm(3, 4), 0);
+  got = TakeHeard();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, 3);
+  EXPECT_EQ(got[1].data, 2);
+}
+
+// The table's mutex is free while a receiver runs. Only another thread can
+// tell: the owner of a mutex may be able to take it again.
+TEST(AlarmReceivers, OtherThreadsChangeTheTableDuringAnAlarm) {
+  Acting acting{1, {}};
+  auto link = std::make_unique<CTCPClientLink>();
+  // Outlives the receiver's call: its destructor waits for the other thread.
+  std::future<Result> change;
+  bool finished = false;
+  acting.act = [&] {
+    change = std::async(std::launch::async, [&link] {
+      int index = 0;
+      Result added = link->RegisterAlarmReceiver(ReceiverKind(), 2, &index);
+      if (added != kS_OK) return added;
+      return link->UnregisterAlarmReceiver(static_cast<uint32_t>(index));
+    });
+    finished = change.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+  int index = 0;
+  ASSERT_EQ(link->RegisterAlarmReceiver(ActingKind(), DataOf(acting), &index), kS_OK);
+
+  TakeHeard();
+  EXPECT_EQ(link->DispatchAlarm(1, 2), 0);
+  ASSERT_TRUE(change.valid());
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(change.get(), kS_OK);
+  std::vector<Heard> got = TakeHeard();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, 1);
 }
 
 }  // namespace
